The template tests check bases and flavors on a few samples: three templates for the base, two calls for choosing a flavor. A wrong base or TypeScript variant for Solid or React would pass unnoticed. Please pin the base of every template, and both flavor choices for every template that has a TypeScript variant. Whether flavors are offered should also agree with what each manager lists. The tests also call five managers, Deno and Bun included, node managers, while the catalog's is_node_manager means only pnpm, yarn and npm. Pin that answer and clear up the naming.

The base check currently asks base_template about three values: PreactTs, Angular and Blazor. The comment above those lines states a rule for the whole catalog, namely that a -ts variant maps to its plain template and a template without such a variant maps to itself. The assertions only sample that rule. The catalog has 18 templates, as the comment in ManagersOfEachTemplate says, so the base of 15 of them is not checked directly here.

The flavor check has the same weakness. with_flavor is called twice, once for Vanilla with TypeScript and once for Svelte with JavaScript. Six templates have a TypeScript variant, which makes twelve valid combinations of base and flavor. A mistake in any of the other ten goes through these lines without a failure.

Two concrete mistakes show what is at stake. Suppose base_template(SolidTs) returned React. None of the three present assertions mentions SolidTs, so they all pass. Suppose also that with_flavor(React, Flavor::TypeScript) returned SolidTs. The two present with_flavor assertions pass as well, although a user who picks React with TypeScript would get a Solid project. With the checks I have in mind, the first mistake fails with "solid-ts" in the message and the second fails with "react".

The cause is that the relation between plain templates and their variants is never written down as data in the tests. Each assertion restates one piece of it. I want to state it once, as six pairs of a plain template and its TypeScript variant, plus the list of the six templates that come in one form only. Every check on bases and flavors can then walk those two lists instead of choosing examples.

I could derive the pairs from the catalog, for instance by looking for a name that ends in -ts. That would make the test follow the program's own data, and a wrong entry there could shift the expectation along with the result. Lists written out by hand stay independent of the code they check. They cost a few lines, and those lines are easy to read against the Template enum.

Hand-written lists bring a risk of their own: a template added to the catalog later could be left out, and the loops would then skip it silently. So the lists need a check themselves. Together they must hold exactly the templates of all_templates(), each of them once. I compare them with std::is_permutation, because the lists are grouped by form and cannot follow catalog order as a whole. <algorithm> is already included, so this needs no new header.

offers_flavors needs more care, because its answer is not a plain property of the template. Vanilla has flavors with the five TypeScript and JavaScript managers but not with Cargo. Svelte answers yes for every manager, even for Cargo, which does not offer it. The existing comment explains that callers must take the offer itself from the manager's list. These checks and that comment have to stay.

The sensible general rule therefore covers only templates that a manager lists. If manager_templates(manager) holds a plain template, offers_flavors should be true exactly when manager_templates_all(manager) holds its variant. For Vanilla with Cargo both sides are false, and for Vanilla with Pnpm both are true. A listed template of a single form, such as Yew with Cargo or Blazor with Dotnet, should never offer flavors. I make no claim about pairs that no manager lists, apart from the Svelte and Angular answers that are already pinned.

This rule ties the flavor question to the lists from which the choice is made. If offers_flavors said no for Vue with Npm, VueTs would still stand in the full list, yet a prompt relying on the answer would probably never lead to it. The present lines would not notice, since they ask only about Vanilla, Angular and Svelte. The new comparison fails and names both the template and the manager.

For with_flavor I pass only plain templates that have a variant. Its parameter is named base, so a -ts value is not a proper argument. What it returns for a template of a single form, such as Angular with TypeScript, is nowhere promised, and pinning a guess would turn an accident into a contract. The loop over the pairs asks for both flavors: TypeScript must give the variant and JavaScript must give the plain template back.

The other problem is a name. The shared list node_managers holds Pnpm, Yarn, Npm, Deno and Bun, but the catalog declares is_node_manager and describes it as pnpm, yarn and npm, the managers that run on Node.js itself. A reader of the tests would conclude that Deno and Bun are node managers too. For is_node_manager(Deno) the catalog's description gives false, while membership in the test's list suggests true. I rename the list to script_managers and let its comment state the difference.

The rename touches each loop that walks the list and the comparison in ManagersOfEachTemplate, and the values stay as they are. In that comparison I also replace the single PreactTs assertion with a loop over the variants of all six pairs, since every TypeScript variant belongs to the same five managers. PreactTs is still covered. The order of the list keeps its meaning, because it is compared with a whole vector.

is_node_manager itself deserves a check, because these tests do not ask it anything. I collect the managers for which it answers yes, walking all_package_managers(), and compare the result with Pnpm, Yarn and Npm as a whole vector. One comparison then catches a missing manager as well as an extra one. If Bun were counted by mistake, the collected list would hold four entries and the test would fail.

Finally, BasesLabelsAndFlavors would mix too many subjects once these loops are in it. I split it into separate tests for bases, display names, flavor offers and flavor choice, so that a failing test name points to the right function. The two display name assertions keep their exact texts. The Vanilla, Angular and Svelte assertions on offers_flavors remain, and the old base and with_flavor samples fall within the loops. No check is lost, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
 // Parsing neither trims nor folds case, so callers must pass the bare name.
 TEST(PackageManagerCatalog, OnlyTheExactNameParses) {
     for (const std::string text : {"Npm", " npm", "npm ", ""}) EXPECT_FALSE(parse_package_manager(text)) << text;
+}
+
+// Deno and Bun serve the same language as pnpm, yarn and npm but do not run on Node.js, so the
+// language of a manager does not answer this question.
+TEST(PackageManagerCatalog, OnlyPnpmYarnAndNpmRunOnNode) {
+    std::vector<PackageManager> on_node;
+    for (const auto manager : all_package_managers())
+        if (is_node_manager(manager)) on_node.push_back(manager);
+    EXPECT_EQ(on_node, (std::vector<PackageManager>{Pnpm, Yarn, Npm}));
 }
 
 TEST(PackageManagerCatalog, LanguagesAndLabels) {
@@ -66,9 +75,36 @@
     EXPECT_EQ(language_label(FrontendLanguage::DotNet), ".NET - (dotnet)");
 }
 
-// Shared by the template tests below. One of them compares it with a whole list, so its order must
-// stay that of the catalog.
-const std::vector<PackageManager> node_managers = {Pnpm, Yarn, Npm, Deno, Bun};
+// The managers of TypeScript and JavaScript projects, shared by the template tests below. They are
+// more than the managers is_node_manager accepts, since Deno and Bun belong here too. One test
+// compares the list with a whole answer, so its order must stay that of the catalog.
+const std::vector<PackageManager> script_managers = {Pnpm, Yarn, Npm, Deno, Bun};
+
+// A template that comes in two flavors: the plain one, which is JavaScript, and its -ts variant.
+struct FlavorPair {
+    Template plain;
+    Template typescript;
+};
+
+const std::vector<FlavorPair> flavor_pairs = {
+    {Vanilla, VanillaTs}, {Vue, VueTs},     {Svelte, SvelteTs},
+    {React, ReactTs},     {Solid, SolidTs}, {Preact, PreactTs},
+};
+
+// The templates that come in one form only.
+const std::vector<Template> single_templates = {Yew, Leptos, Sycamore, Angular, Blazor, Dioxus};
+
+// The two lists above are written by hand. Together they must hold each template of the catalog
+// once, or the tests that walk them would skip a new template without a word.
+TEST(TemplateCatalog, PairsAndSinglesCoverTheCatalog) {
+    std::vector<Template> listed = single_templates;
+    for (const auto& [plain, typescript] : flavor_pairs) {
+        listed.push_back(plain);
+        listed.push_back(typescript);
+    }
+    const auto& catalog = all_templates();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), catalog.begin(), catalog.end()));
+}
 
 TEST(TemplateCatalog, EveryTemplateInCatalogOrder) {
     std::vector<std::string_view> names;
@@ -85,17 +121,25 @@
                                                     "dioxus"}));
 }
 
-TEST(TemplateCatalog, BasesLabelsAndFlavors) {
-    // A -ts variant maps to its plain template; a template without such a variant maps to itself.
-    EXPECT_EQ(base_template(PreactTs), Preact);
-    EXPECT_EQ(base_template(Angular), Angular);
-    EXPECT_EQ(base_template(Blazor), Blazor);
+// A -ts variant maps to its plain template; every other template maps to itself.
+TEST(TemplateCatalog, BaseOfEveryTemplate) {
+    for (const auto& [plain, typescript] : flavor_pairs) {
+        EXPECT_EQ(base_template(plain), plain) << template_name(plain);
+        EXPECT_EQ(base_template(typescript), plain) << template_name(typescript);
+    }
+    for (const auto value : single_templates) EXPECT_EQ(base_template(value), value) << template_name(value);
+}
+
+TEST(TemplateCatalog, DisplayNames) {
     EXPECT_EQ(template_display_name(Vanilla), "Vanilla");
     EXPECT_EQ(template_display_name(Vue), "Vue - (https://vuejs.org/)");
-    // The answer depends on the manager as well: Vanilla has flavors with the five managers above
+}
+
+TEST(TemplateCatalog, FlavorOffers) {
+    // The answer depends on the manager as well: Vanilla has flavors with the five script managers
     // but not with Cargo.
     EXPECT_FALSE(offers_flavors(Vanilla, Cargo));
-    for (const auto manager : node_managers) EXPECT_TRUE(offers_flavors(Vanilla, manager));
+    for (const auto manager : script_managers) EXPECT_TRUE(offers_flavors(Vanilla, manager));
     for (const auto manager : all_package_managers()) {
         EXPECT_FALSE(offers_flavors(Angular, manager));
         // Svelte answers yes even for Cargo, which does not offer it. The function therefore does
@@ -103,10 +147,32 @@
         // manager's list.
         EXPECT_TRUE(offers_flavors(Svelte, manager));
     }
-    // Choosing JavaScript leaves the base template as it is, while TypeScript moves to the -ts
-    // variant.
-    EXPECT_EQ(with_flavor(Vanilla, Flavor::TypeScript), VanillaTs);
-    EXPECT_EQ(with_flavor(Svelte, Flavor::JavaScript), Svelte);
+}
+
+// For a template that the manager does list, flavors are offered exactly when the manager's full
+// list holds the -ts variant too.
+TEST(TemplateCatalog, FlavorOffersAgreeWithTheLists) {
+    for (const auto manager : all_package_managers()) {
+        const auto& bases = manager_templates(manager);
+        for (const auto& [plain, typescript] : flavor_pairs) {
+            if (!contains(bases, plain)) continue;
+            EXPECT_EQ(offers_flavors(plain, manager), contains(manager_templates_all(manager), typescript))
+                << template_name(plain) << " " << package_manager_name(manager);
+        }
+        for (const auto value : single_templates) {
+            if (!contains(bases, value)) continue;
+            EXPECT_FALSE(offers_flavors(value, manager))
+                << template_name(value) << " " << package_manager_name(manager);
+        }
+    }
+}
+
+// Choosing JavaScript leaves the base template as it is, while TypeScript moves to the -ts variant.
+TEST(TemplateCatalog, FlavorChoiceOfEveryPair) {
+    for (const auto& [plain, typescript] : flavor_pairs) {
+        EXPECT_EQ(with_flavor(plain, Flavor::TypeScript), typescript) << template_name(plain);
+        EXPECT_EQ(with_flavor(plain, Flavor::JavaScript), plain) << template_name(plain);
+    }
 }
 
 // The lists taken from the template rows, against the table of what each
@@ -114,7 +180,7 @@
 TEST(TemplateCatalog, BaseTemplatesOfEachManager) {
     // Base templates alone, without -ts variants, in catalog order.
     EXPECT_EQ(manager_templates(Cargo), (std::vector<Template>{Vanilla, Yew, Leptos, Sycamore, Dioxus}));
-    for (const auto manager : node_managers)
+    for (const auto manager : script_managers)
         EXPECT_EQ(manager_templates(manager),
                   (std::vector<Template>{Vanilla, Vue, Svelte, React, Solid, Angular, Preact}));
     EXPECT_EQ(manager_templates(Dotnet), (std::vector<Template>{Blazor}));
@@ -125,7 +191,7 @@
     EXPECT_EQ(manager_templates_all(Cargo), manager_templates(Cargo));
     // Each variant follows its base. Seven bases, six of them with a variant and Angular without,
     // make 13 entries.
-    for (const auto manager : node_managers)
+    for (const auto manager : script_managers)
         EXPECT_EQ(manager_templates_all(manager),
                   (std::vector<Template>{Vanilla, VanillaTs, Vue, VueTs, Svelte, SvelteTs, React, ReactTs, Solid,
                                          SolidTs, Angular, Preact, PreactTs}));
@@ -134,7 +200,9 @@
 
 TEST(TemplateCatalog, ManagersOfEachTemplate) {
     EXPECT_EQ(template_package_managers(Vanilla), (std::vector<PackageManager>{Cargo, Pnpm, Yarn, Npm, Deno, Bun}));
-    EXPECT_EQ(template_package_managers(PreactTs), node_managers);
+    // Cargo offers Vanilla but no -ts variant, so every variant has the same five managers.
+    for (const auto& pair : flavor_pairs)
+        EXPECT_EQ(template_package_managers(pair.typescript), script_managers) << template_name(pair.typescript);
     EXPECT_EQ(template_package_managers(Blazor), (std::vector<PackageManager>{Dotnet}));
     EXPECT_EQ(template_package_managers(Dioxus), (std::vector<PackageManager>{Cargo}));
     // Checks the two lookups as inverses over all 18 * 7 = 126 pairs, so a template added to one
